While the end-to-end screen sharing test waits for the participant to show the host's screen, it compares the agent's picture with the X screen on every poll once an image is there, even when no new image has been decoded since the last poll. Each comparison goes over the whole screen and takes processor time from the capture and codec threads that the test is waiting for. The wait should compare when new images have arrived, with a slow periodic recheck as a safeguard. It should keep its 30 second limit, the same closeness requirement and the same failure text.

The expensive part of this test is the wait for the participant's agent to show the host's screen. The present predicate is `viewerAgent.images() > 0 && showsScreen(viewerAgent, &why)`, and `waitFor` evaluates it again on each poll for up to 30 seconds. The first half is false only until the first image is decoded. From then on, every poll that does not succeed pays for a full `showsScreen` call.

That call is not cheap. It takes a `testsupport::Screen` by value from `agent.image()`, and with `kScreenW` at 800, `kScreenH` at 600 and 32-bit pixels that is a copy of 1,920,000 bytes. It then compares the picture with the X screen, which means fetching the screen's pixels and going over them for the PSNR. The work runs on the same machine as the capture, the encoder, the decoder and the X server. Repeating it without a reason therefore slows down the very thing the test waits for, most of all on a small or sanitized build machine.

The repetition is mostly useless because the verdict depends on two inputs, the decoded picture and the X screen. If no image was decoded since the last comparison, the picture is the same. If the X screen had changed in the meantime, the host should capture that and a further image should follow. The number of decoded images is thus a good and cheap signal that there is something new to look at, and `images()` already provides it.

An example shows the difference. Suppose `waitFor` polls every 50 ms, which is my assumption for the arithmetic only. A first image that is not yet close enough is there at 0 ms, and a second, good one is there at 400 ms. The present predicate compares at 0, 50, 100 and so on up to 400 ms, which is nine comparisons, and seven of them look at a picture that was already rejected. With the image count as the trigger there are two comparisons, at 0 ms and at 400 ms, and the wait still ends at the same poll.

I do not want to rely on the count alone. `onNewScreenDecoded` has to both record its "decoded " line and store the picture, and I have not checked in which order it does so. If the line came first, a poll could see the new count, read the old picture, reject it and then never look again. A change on the X screen that is undone before the next capture could leave the wait stuck in a similar way. So a comparison is also due when a second has passed since the last one, even if the count is unchanged. That costs at most about one extra comparison per quiet second and removes both ways of getting stuck.

I considered reading the X screen once and keeping it as the reference for the whole test, since the content is not meant to change. `SharedDesktop::screen()` is documented as returning the pixels as X has them now, and the check is stronger when it uses that. A reference taken too early, while the window manager is still settling, would turn a slow start into a failure. It would also leave the picture copy and the PSNR pass on every poll. Skipping whole comparisons saves more and does not weaken the check.

A longer poll interval would be another way to do less work, but it would delay the end of the wait after a good image arrives. Here the count is still read on every poll, so a new image is compared at the first poll that sees it.

The decision goes into a small class, `CompareGate`, whose `opens` takes the image count and the current time. Passing the time in keeps the rule a plain function of its inputs and state, so it can be tested exactly, without sleeping and without a screen. `waitForScreen` in the fixture combines the gate with `showsScreen` and passes `steady_clock` time. I use the real clock there and not `s_now`, because `s_now` moves only when the test moves it, so the recheck would never come due during the wait.

The order of reads inside the predicate matters. `agent.images()` is evaluated before `showsScreen` fetches the picture. If an image lands between the two, the comparison already sees the newer picture, and the next poll finds a higher count and compares once more. At worst this is one redundant comparison and never a missed image. If several images arrive between two polls, say the count goes from 2 to 5, one comparison is enough because only the last picture is kept.

What the test demands does not move. The gate stays shut while the count is 0, which replaces the `images() > 0` condition. The limit is still 30 seconds, and `showsScreen` keeps its threshold of 25.0. Since `why` is written only by a real comparison, a skipped poll leaves the last measured reason in place. A timeout therefore still reports the latest size or PSNR, or an empty text when no image ever came, as today.

The rule itself deserves its own cases, because a gate that never reopened would show up only as a rare timeout. With a count of 3 at time zero the gate must open, stay shut at 999 ms, and open again at exactly 1000 ms, since the condition for staying shut is strictly less than `kRecheck`. A new image must open it at once and restart the second: an opening at 2500 ms for image 4 means shut at 3499 ms and open at 3500 ms. A count of 0 must keep it shut however much time passes.

These cases are plain `TEST`s outside the fixture, so they also run on a machine without the X tools, where the end-to-end cases are skipped. `kRecheck` is a namespace-scope constant next to the other test constants, which avoids any question about defining a static member that is bound to a reference in the comparison. The only new include is `<chrono>`, as the file now names clock types directly.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,11 +31,34 @@
 const int kScreenW = 800, kScreenH = 600;
 const uint32_t kHost = 3001, kViewer = 3002;
 const uint32_t kConference = 4242;
+// A picture already compared is compared again only after this long.
+const std::chrono::milliseconds kRecheck{1000};
 
 std::atomic<uint32_t> s_now{100000};
 uint32_t drivenClock() {
   return s_now.load();
 }
+
+// Tells a polling wait when a comparison of whole screens is worth its cost:
+// when images were decoded since the last one, or when kRecheck has passed
+// (the X screen may have changed under the same picture).
+class CompareGate {
+public:
+  using Clock = std::chrono::steady_clock;
+  // Whether to compare now, with `images` decoded so far; true counts as
+  // the comparison made.
+  bool opens(size_t images, Clock::time_point now) {
+    if (images == 0) return false;
+    if (images == m_images && now - m_last < kRecheck) return false;
+    m_images = images;
+    m_last = now;
+    return true;
+  }
+
+private:
+  size_t m_images = 0;
+  Clock::time_point m_last;
+};
 
 // One call's facade on a loop of its own, with the engine's timer driven by
 // the test.
@@ -126,7 +150,9 @@
   }
 
   // The decoded screen against the X screen: same size, close pixels (the
-  // codec keeps 5 bits a channel, photo blocks go lossy).
+  // codec keeps 5 bits a channel, photo blocks go lossy). Copies the picture,
+  // reads the whole X screen and goes over every pixel: to poll, use
+  // waitForScreen.
   bool showsScreen(const RecordingAgent& agent, std::string* why) {
     const testsupport::Screen got = agent.image();
     if (got.w != kScreenW || got.h != kScreenH) {
@@ -136,6 +162,18 @@
     const double q = testsupport::psnr(got, desktop->screen());
     *why = "PSNR " + std::to_string(q);
     return q >= 25.0;
+  }
+
+  // Waits until the agent's picture shows the screen. The image count is read
+  // before the picture, so an image that comes in between is compared again
+  // and never missed. *why keeps the last comparison's result.
+  bool waitForScreen(const RecordingAgent& agent, std::string* why) {
+    CompareGate gate;
+    return waitFor(
+        [&] {
+          return gate.opens(agent.images(), CompareGate::Clock::now()) && showsScreen(agent, why);
+        },
+        30s);
   }
 
   // Everything queued on the codec and capture threads so far has run.
@@ -170,9 +208,7 @@
   ASSERT_TRUE(viewerAgent.waitFor("started 3001"));
   EXPECT_EQ(0u, viewerAgent.count("started 3002"));
   std::string why;
-  ASSERT_TRUE(
-      waitFor([&] { return viewerAgent.images() > 0 && showsScreen(viewerAgent, &why); }, 30s))
-      << why;
+  ASSERT_TRUE(waitForScreen(viewerAgent, &why)) << why;
   EXPECT_NE(nullptr, host->run([&] { return host->facade->ioStats(); }));
 
   // Host data reaches the participant's agent as stream data, from the
@@ -259,4 +295,36 @@
   EXPECT_TRUE(hostAgent.lateEvents().empty());
 }
 
+// The gate is given the time, so its cases need neither a screen nor a sleep.
+TEST(CompareGateTest, OpensOnceForNewImages) {
+  CompareGate gate;
+  const CompareGate::Clock::time_point t0{};
+  EXPECT_TRUE(gate.opens(1, t0));
+  EXPECT_FALSE(gate.opens(1, t0));
+  EXPECT_TRUE(gate.opens(2, t0 + 10ms));
+  EXPECT_FALSE(gate.opens(2, t0 + 20ms));
+  // Several images between two polls: one comparison, of the last picture.
+  EXPECT_TRUE(gate.opens(5, t0 + 30ms));
+  EXPECT_FALSE(gate.opens(5, t0 + 40ms));
+}
+
+TEST(CompareGateTest, OpensAgainAfterAQuietSecond) {
+  CompareGate gate;
+  const CompareGate::Clock::time_point t0{};
+  EXPECT_TRUE(gate.opens(3, t0));
+  EXPECT_FALSE(gate.opens(3, t0 + 999ms));
+  EXPECT_TRUE(gate.opens(3, t0 + 1000ms));
+  // A new image opens it at once and starts the second anew.
+  EXPECT_TRUE(gate.opens(4, t0 + 2500ms));
+  EXPECT_FALSE(gate.opens(4, t0 + 3499ms));
+  EXPECT_TRUE(gate.opens(4, t0 + 3500ms));
+}
+
+TEST(CompareGateTest, StaysShutWithoutAnImage) {
+  CompareGate gate;
+  const CompareGate::Clock::time_point t0{};
+  EXPECT_FALSE(gate.opens(0, t0));
+  EXPECT_FALSE(gate.opens(0, t0 + 5000ms));
+}
+
 } // namespace
